Once a button is scrolled out of its set's clip rectangle, the pointer can no longer hit it, but the keyboard still can. The arrow keys hover it, Enter and Space press it, and choosing the first selectable button can land on it, so a player can confirm something that is not on screen. A button added outside the clip can even be hit by the pointer until it is first moved. Keyboard selection should pass over buttons that lie wholly outside the clip, and the clip should limit a new button's hit area from the start. Partly visible buttons, mask buttons and buttons without an area should stay reachable by keyboard.

The clip rectangle of a set currently takes effect in one place, MoveButton. That function shifts the full rectangle in the record, intersects it with clip_, and either registers the visible part with SetHitRegionRect or calls ClearHitRegionRect when nothing is left. The pointer therefore respects the clip after a move. The keyboard does not go through the hit region at all. It relies on IsSelectable, which looks at the button's state and never at its rectangle.

An example with the default clip of 0, 0, 1024, 640 shows the gap. A button with left 100, top 600, right 300 and bottom 700 is hit from 600 to 640. After a move 50 down, its top is 650 and its bottom 750, the intersection runs from 650 to 640, and the hit rectangle is cleared. Its state is still kButtonNormal, so IsSelectable returns true and the keys can hover it. If it is already hovered, Enter passes the IsSelectable test in OnKey and goes on to Confirm. With the clip taken into account, IsSelectable returns false for this button and Enter returns -1.

AddButton has a related gap. It hands b->rect to the region unclipped, so if the script narrows the clip first and then adds a button below its lower edge, the pointer can hit that button until something moves it. Suppose the clip bottom is 400 and the new button spans 500 to 550. Today the whole span is registered, whereas with the clip applied none of it is. If I taught only the keyboard about the clip, the pointer and the keys would disagree about such a button, so both belong in the same change.

I put the geometry into small helpers in the anonymous namespace: one tests whether a rectangle has an area, one intersects a rectangle with the clip, and one decides whether a button lies wholly outside. MoveButton uses the first two in place of its inline version, and the comparisons stay strict in both axes, so its results do not change. Keeping one intersection matters, because two copies could drift apart at the edges. Free functions are enough, since they need only the record and the clip, and the class declaration stays as it is.

I considered asking the hit region whether the button still has a rectangle, but that would tie the keyboard to how the region stores its data. It would also be wrong for mask buttons, which register no rectangle, and for a set whose region is null. The record already holds the full rectangle and the set holds the clip, so the answer can be computed directly from those two.

The outside test has to be narrower than "the intersection is empty". Buttons of a type other than 0 have no rectangle of their own, and a type 0 button may be given an empty one, perhaps because it is meant for the keyboard only. Both would have an empty intersection with any clip, and a plain test would make them unreachable by keys. So a button counts as outside only when its type is 0, its own rectangle has an area and the visible part has none. In AddButton the same test means that an empty rectangle is still passed to SetHitRegionRect.

A partly visible button stays selectable. In the example, a move 39 down puts the top at 639, which leaves one row above 640, so the keys still reach the button. A move 40 down puts the top at 640, the visible part is empty, and the keys pass over it. This is the same limit at which MoveButton clears the hit rectangle, so pointer and keyboard agree after a move.

I leave the hover alone when the hovered button scrolls out. Dropping it inside MoveButton would start a leaving animation as a side effect of scrolling, and it would lose the position from which the arrows step. With the hover kept, Enter and Space do nothing on the hidden button, and an arrow should probably still step on to the next button that can be selected. If the button scrolls back in, Enter works on it again.

Timing deserves a comment. SetClipRect only stores the rectangle, so for the pointer a new clip counts from the button's next move. IsSelectable reads clip_ on every call, so for the keys it counts at once. One thing still has to be checked in the scenarios: whether any list depends on the keys hovering a hidden line in order to scroll it into view, because such a list would now stop at the visible lines.

A test should pin down the limit and the exemptions. It should move a button by 39 and by 40 in the example above and check that the arrows reach it only in the first case. It should press Enter on a hovered button that has been moved out and expect -1 with *pressed at 0. It should also add a button outside a narrowed clip, expect no hit there, then move it in and expect one. Finally, a mask button and a button with an empty rectangle should remain reachable by the arrows.

@@ -5,7 +5,8 @@
  * set, and Select, OnKey and Confirm then work on one shared hovered index. Each set owns its
  * records as raw pointers, and FreeButton is the one place that deletes them and clears every
  * index and hit rectangle tied to them. The save form names graphics by object id, so those
- * objects must exist before RestoreButtonSet runs.
+ * objects must exist before RestoreButtonSet runs. A set's clip rectangle limits both what the
+ * pointer hits and where the keys land, while the records keep the full rectangles.
  */
 #include "ui/button_set.h"
 
@@ -73,6 +74,22 @@
 
 bool IsToggled(const ButtonRecord& b) { return (b.flags & kButtonFlagToggled) != 0; }
 
+// False for a rectangle without width or height, and for one whose edges are crossed.
+bool HasHitArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of a button's rectangle inside the clip. With no common part the edges come out equal or
+// crossed: 650 to 750 against a clip bottom of 640 gives 650 to 640, which has no area.
+Rect PartInsideClip(const Rect& rect, const Rect& clip) {
+  return Rect{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+              std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+}
+
+// True for a button scrolled wholly out of the clip. Mask buttons and buttons with an empty
+// rectangle have no place to compare, so they never count as outside.
+bool IsOutsideClip(const ButtonRecord& b, const Rect& clip) {
+  return b.type == 0 && HasHitArea(b.rect) && !HasHitArea(PartInsideClip(b.rect, clip));
+}
+
 
 }  // namespace
 
@@ -111,10 +128,11 @@
 const ButtonRecord* CButton::GetButton(int32_t index) const { return Slot(index); }
 
 // Decides where the keys can land. Appearing, leaving, pressed and toggling states are excluded,
-// so a button in the middle of such a change is passed over.
+// so a button in the middle of such a change is passed over. So is one wholly outside the clip,
+// which the player cannot see; a partly visible one can still be reached.
 bool CButton::IsSelectable(int32_t index) const {
   const ButtonRecord* b = Slot(index);
-  if (b == nullptr) return false;
+  if (b == nullptr || IsOutsideClip(*b, clip_)) return false;
   return b->state == kButtonNormal || b->state == kButtonHover || b->state == kButtonToggledNormal ||
          b->state == kButtonToggledHover || b->state == -1;
 }
@@ -154,10 +172,14 @@
   b->state = kButtonDisabled;
   b->type = d.type;
   // The rectangle is registered under the slot number, so a hit there yields the button index.
-  // Other types register none, and MoveButton ignores them.
+  // Other types register none, and MoveButton ignores them. The record keeps the full rectangle
+  // and the region gets only the part inside the clip, so a button added outside it cannot be hit
+  // until it is moved in.
   if (d.type == 0) {
     b->rect = Rect{d.x1, d.y1, d.x2, d.y2};
-    if (region_ != nullptr) SetHitRegionRect(region_, b->rect, slot);
+    if (region_ != nullptr && !IsOutsideClip(*b, clip_)) {
+      SetHitRegionRect(region_, PartInsideClip(b->rect, clip_), slot);
+    }
   }
   b->value = d.value;
   b->command = d.command;
@@ -460,7 +482,8 @@
   }
   if (confirm) {
     // Confirm refuses only a disabled button, so this test is what makes a repeated Enter on an
-    // already pressed one do nothing.
+    // already pressed one do nothing. It also stops Enter on a hovered button that was scrolled out
+    // of the clip: such a button keeps the hover but is no longer on show.
     if (!IsSelectable(hover_)) return -1;
     const ButtonRecord* b = Slot(hover_);
     const bool plain = (b->flags & kButtonFlagSystem) == 0;
@@ -527,7 +550,9 @@
 // Keeps the full rectangle in the record and gives the region only the part inside clip_, so a
 // button scrolled out regains its whole area on return. With the default clip, top 600 and bottom
 // 700 hit from 600 to 640; 50 lower, the top is 650 and the hit rectangle is cleared. SetClipRect
-// only stores, so a new clip counts from the next move, even one by 0.
+// only stores, so for the pointer a new clip counts from the next move, even one by 0; the keys
+// compare with the clip at each press, so for them it counts at once. A hovered button that leaves
+// the clip keeps the hover, which gives the arrows a place to step from.
 void CButton::MoveButton(int32_t index, int32_t dx, int32_t dy) {
   ButtonRecord* b = Slot(index);
   if (b == nullptr || b->type != 0) return;
@@ -535,9 +560,8 @@
   // Passes the offset, not the new position.
   if (b->graphic != nullptr) SetObjectPosition(b->graphic, static_cast<float>(dx), static_cast<float>(dy), 1);
   if (region_ == nullptr) return;
-  const Rect c{std::max(b->rect.left, clip_.left), std::max(b->rect.top, clip_.top),
-               std::min(b->rect.right, clip_.right), std::min(b->rect.bottom, clip_.bottom)};
-  if (c.left < c.right && c.top < c.bottom) {
+  const Rect c = PartInsideClip(b->rect, clip_);
+  if (HasHitArea(c)) {
     SetHitRegionRect(region_, c, index);
   } else {
     ClearHitRegionRect(region_, index);
